The check that decides whether a file was already made with the current settings is barely tested for ReplayGain tags. The one tags case uses the same meter setting for the record and the later job, so a wrong meter rule would pass unnoticed. Dual mono and album mode are untested for tags. The match cases should cover these, and should also hold for records read back from their text.

The existing tags case sets `tagsOnly` and `measureWithLoudnorm`, builds the record with `VXProvenance::forJob`, and then changes only `truePeakCeiling`. The target is exercised properly, because the record gets -18.0 while the settings hold another position, and so is the ceiling. The meter is not. `measureWithLoudnorm` is true when the record is made and still true when `matches` is called, so both sides start from the same setting and agree whether or not tags treat the meter specially.

Suppose `forJob` recorded loudnorm for a tags job and `matches` compared that name with the setting. The present case would compare loudnorm with loudnorm and get the expected true. If the record is made with the setting off and the setting is turned on afterwards, the same wrong code compares ebur128 with loudnorm, returns false and fails the test. With the correct rule, tags are measured by the reference meter whatever the setting says, so the answer is true. I want both directions, off then on and on then off, because a mistake in `forJob` alone or in `matches` alone shows up differently in each.

Dual mono and album mode go the other way. Unlike the target and the ceiling, they change the figures that the tags are written from, and the contract of `matches` names both as counting for tags. A record made with `dualMono` false must therefore not match once the settings turn it on, and the same holds for `treatAsAlbums`. Without these cases, a tags branch that returned true too early would go unnoticed, and files would be skipped while holding the wrong gains. I leave the existing case as it is and put the new ones beside it, each changing a single setting after or around `forJob`, so that a failure names its cause through `what`.

The loop has a second weakness: it calls `matches` on the `VXProvenance` built in memory, whereas a later run only has the text stored in the file. The two can differ. A tags record has NaN as its ceiling, so its line either carries an odd number or lacks the key, and `parse` has to accept that. Passing `p.format()` through `parse` inside the loop covers this for every case at once, which is better than one separate check for tags. An `ASSERT_TRUE` has to come before the dereference, since a refused line gives an empty optional.

The in-memory check stays, because it tells a fault in the comparison from a fault in the text. Rounding should not disturb the expected answers: the line keeps the target to two decimals, and the targets used here are values such as -16.0 and -18.0. The message for the second check says that the record was read back, so the two failures can be told apart.

@@ -95,12 +95,40 @@
              p = VXProvenance::forJob(s, -18.0, QLatin1String(kVXProvenanceTags));
              s.truePeakCeiling = -5.0f;
          }, true},
+        // The reference meter measures tags whichever meter either run asked
+        // for; only a setting that differs between the two runs shows it.
+        {"tags, loudnorm's meter asked for now", [](VXJobSettings &s, VXProvenance &p) {
+             s.tagsOnly = true;
+             p = VXProvenance::forJob(s, -18.0, QLatin1String(kVXProvenanceTags));
+             s.measureWithLoudnorm = true;
+         }, true},
+        {"tags, loudnorm's meter asked for then", [](VXJobSettings &s, VXProvenance &p) {
+             s.tagsOnly = true;
+             s.measureWithLoudnorm = true;
+             p = VXProvenance::forJob(s, -18.0, QLatin1String(kVXProvenanceTags));
+             s.measureWithLoudnorm = false;
+         }, true},
+        // These two change the figures the tags are written from.
+        {"tags, dual mono", [](VXJobSettings &s, VXProvenance &p) {
+             s.tagsOnly = true;
+             p = VXProvenance::forJob(s, -18.0, QLatin1String(kVXProvenanceTags));
+             s.dualMono = true;
+         }, false},
+        {"tags, albums", [](VXJobSettings &s, VXProvenance &p) {
+             s.tagsOnly = true;
+             p = VXProvenance::forJob(s, -18.0, QLatin1String(kVXProvenanceTags));
+             s.treatAsAlbums = true;
+         }, false},
     };
     for (const Case &c : cases) {
         VXJobSettings s = settingsAt(-16.0);
         VXProvenance p = made;
         c.change(s, p);
         EXPECT_EQ(p.matches(s), c.matches) << c.what;
+        // A later run has the record's text alone: the answer must survive it.
+        const std::optional<VXProvenance> read = VXProvenance::parse(p.format());
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(read->matches(s), c.matches) << c.what << ", read back";
     }
     // The default target is -23.9995 in single precision; its record says -24.00.
     VXJobSettings byDefault;
